The metrics recorder tests read metrics.txt back by counting commas, so a record whose name is quoted because it holds a comma is cut in the wrong places. A line that lacks part of its time stamp goes unnoticed, and the date and time of a record are not available to any test. Records should be read back field by field with their quoting undone, and each line read this way should be held to the recorder's quoting rules. Add cases for awkward names and values going through the store, for the local date and time, and for whole field values in the script budget test.

The `Records()` helper is what turns metrics.txt into something the tests can compare, so its weaknesses carry over to every test that relies on it. At present it finds the first four commas of a line and takes the text between them as columns. It stores the name, the seconds and the raw remainder, and it drops the two columns in between, which are the date and the time.

The comment on the comma search says that four commas are enough because quoted commas can only come after them. That is not quite true. The name comes first in the line, and the quoting test already expects `FormatLine` to put quotes around a name such as a,b. A name with a comma therefore brings its own comma in ahead of the time stamp.

Take the line `"Level, finished",01.02.2030,10:11:12,5,"3,5"` as an example. Under the present code the first cut falls inside the name, so `name` becomes `"Level` with its opening quote still on. The columns shift by one: `seconds` becomes `10:11:12` and `fields` becomes `5,"3,5"`. With a reader that respects quotes, `name` is `Level, finished`, `seconds` is `5`, and `fields` is `"3,5"`, with the single value `3,5`.

A second weakness is that the reader does not object to a short line. For `Session,5` the first comma is found and the other three searches give `npos`. Adding 1 to `cut[2]` then wraps to 0, so `seconds` receives the whole line while `name` looks perfectly good. A test that only looks at names would accept a record that has lost its date and time.

The third gap follows from the struct itself. `Record` has no member for the date and time, so no test can say anything about them through this helper. The header of `TMetricsFile` promises the form dd.mm.yyyy,hh:mm:ss in local time, followed by the total seconds, and a mistake in that part would pass.

I want a small splitter, `SplitLine`, that walks the line once and keeps track of whether it is inside quotes. A doubled quote inside quotes becomes one quote, a comma outside quotes starts a new part, and quotes still open at the end of the line fail the test. A regular expression could do the same job, but doubled quotes make it hard to read, and the loop is short enough to check by eye.

The splitter is deliberately lenient about stray quotes in the middle of a bare field, because strictness comes from a second step. `Records()` formats the parts again with `TMetricsFile::FormatLine` and requires the original line back. This works because formatting is stable on its own output: control characters have already become spaces, and the need for quotes depends only on the text of the value. Each line read through `Records()` is then held to the quoting rules, even in a test that only asks for names.

That comparison uses the program's own formatter, so on its own it would be circular. If the splitter and the formatter shared a mistake, they could agree with each other. For that reason I want a separate test that gives `SplitLine` literal lines with a comma in quotes, doubled quotes, a field consisting of one quote, and empty fields at both ends. The existing literal checks on `FormatLine` cover the other direction.

I keep `fields` as the text exactly as written instead of replacing it with the list. The existing assertions compare it with quotes included, for example `"mark"` against a bare number, and an unquoted list would lose that distinction. The new `values` member stands beside it. The start of `fields` comes from the length of the formatted name and time stamp, and a record without fields still gives an empty text.

When a line has fewer than four parts, the reader reports a failure and skips the line, because there is nothing sensible to put in the columns. The `Session,5` line, which today gives a normal-looking record, would then fail with the line in the message. Lines that pass the present tests have the name and three stamp columns, so I expect no existing check to change its outcome.

The case through the store closes a status block named `Level, finished` and fills it with a state value holding a comma and quotes, the value `3,5`, an unknown key, a value with a line break and an unset timer. The file should give back five values, with the line break as two spaces and the unknown key as an empty value in its place. A second block follows, so that a line break leaking into the file would also show up as a wrong number of records. I rely here on the handler passing the block name on to the formatter unchanged, which is how the header describes the record line.

For the time stamp, the test takes `std::time` before and after the record is written and lists the acceptable local stamps. The second may turn during the write, and `std::time` can lag slightly behind a finer clock if the program uses one. I therefore allow every second from the first reading to one past the second reading. With 10 stored minutes and 61000 ms of play, the total is 661000 ms, so the seconds column must be `661`. A whole number of seconds avoids resting on how a fraction is rounded.

The script budget test currently counts commas in the raw text and relies on the values holding none. If 34 script values are kept, it expects 34 commas, which says nothing about whether the values are complete. With the list it expects 35 values, exactly 34 of them equal to 60000 letters v, and the engine's text last. The number of fields is pinned as before, and a shortened value would now fail as well.

Everything stays inside this test file. The only new header is `<ctime>`, for the clock and `std::strftime`, while `<algorithm>` is still needed for `std::count`. The recorder itself is not touched, and the cases follow from its documented format. What they should pin down is that a name or value reaches the file whole, in its own column, under a correct time stamp.

@@ -18,6 +18,7 @@
 #include "tests/core/ui/ScopedScriptBudget.h"
 
 #include <algorithm>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -30,14 +31,39 @@
 
 constexpr std::uint32_t kMinute = 60000;
 
-// One line of metrics.txt: the record name, the total play time in seconds and the fields as
-// written (everything after the time stamp).
+// One line of metrics.txt: the record name, the local date and time ("dd.mm.yyyy,hh:mm:ss"), the
+// total play time in seconds and the fields, once as written (everything after the time stamp)
+// and once one by one with their quoting undone.
 struct Record
 {
     std::string name;
+    std::string dateTime;
     std::string seconds;
     std::string fields;
+    std::vector<std::string> values;
 };
+
+// The parts of a line without its line end: parted at the commas outside quotes, the quotes
+// around a part taken off and doubled ones made single.
+std::vector<std::string> SplitLine(const std::string& line)
+{
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    for (std::size_t at = 0; at < line.size(); ++at)
+    {
+        const char c = line[at];
+        if (c == '"' && quoted && at + 1 < line.size() && line[at + 1] == '"')
+            parts.back() += line[++at];
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    EXPECT_FALSE(quoted) << "open quotes in: " << line;
+    return parts;
+}
 
 // Takes nothing and records the keys it is offered: it stands after the metrics handler.
 class LaterHandler : public TGameStateHandler
@@ -100,21 +126,26 @@
             EXPECT_EQ(line.back(), '\r');
             line.pop_back();
             // name, date, time, seconds, fields...
-            std::size_t cut[4];
-            std::size_t at = 0;
-            // The first four commas are enough, since what follows is kept as written and may hold
-            // quoted commas of its own. Without a fourth comma the record has no fields and cut[3]
-            // is npos.
-            for (std::size_t& comma : cut)
+            const std::vector<std::string> parts = SplitLine(line);
+            if (parts.size() < 4)
             {
-                comma = line.find(',', at);
-                at = comma == std::string::npos ? line.size() : comma + 1;
+                ADD_FAILURE() << "no whole time stamp in: " << line;
+                continue;
             }
             Record record;
-            record.name = line.substr(0, cut[0]);
-            record.seconds = line.substr(cut[2] + 1, cut[3] == std::string::npos ? std::string::npos
-                                                                                 : cut[3] - cut[2] - 1);
-            record.fields = cut[3] == std::string::npos ? "" : line.substr(cut[3] + 1);
+            record.name = parts[0];
+            record.dateTime = parts[1] + "," + parts[2];
+            record.seconds = parts[3];
+            record.values.assign(parts.begin() + 4, parts.end());
+            // Formatted again from its parts, the record has to give the same line: so each line
+            // is held to the quoting rules, whatever its test looks at.
+            const std::string stamp = record.dateTime + "," + record.seconds;
+            std::vector<TString> values;
+            for (const std::string& value : record.values)
+                values.push_back(value.c_str());
+            EXPECT_EQ(TMetricsFile::FormatLine(record.name.c_str(), stamp.c_str(), values), line);
+            const std::size_t head = TMetricsFile::FormatLine(record.name.c_str(), stamp.c_str(), {}).size();
+            record.fields = head < line.size() ? line.substr(head + 1) : "";
             records.push_back(record);
         }
         return records;
@@ -151,6 +182,31 @@
     EXPECT_EQ(records[0].fields, "1200,\"\"");
     // Commands are taken; other keys pass on.
     EXPECT_EQ(m_later, (std::vector<std::string>{"userdatadir", "LastGameHiScore", "LastGameHiScore"}));
+}
+
+TEST_F(MetricsRecorderTest, AwkwardNamesAndValuesComeBackWhole)
+{
+    TGameState& state = StartSession();
+    state.SetState("level", "Caves, part \"two\"");
+    state.SetState("begin-status", "Level, finished");
+    state.SetState("add-state", "level");
+    state.SetState("add-value", "3,5");
+    state.SetState("add-state", "NeverSeen");
+    state.SetState("add-value", "one\r\ntwo");
+    state.SetState("add-timer", "never");
+    state.SetState("end-status", "");
+    // A line break that got into the file would part the first record and show in the count.
+    state.SetState("begin-status", "Next");
+    state.SetState("add-value", "7");
+    state.SetState("end-status", "");
+
+    const std::vector<Record> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, "Level, finished");
+    EXPECT_EQ(records[0].values, (std::vector<std::string>{"Caves, part \"two\"", "3,5", std::string(),
+                                                           "one  two", "0"}));
+    EXPECT_EQ(records[1].name, "Next");
+    EXPECT_EQ(records[1].values, std::vector<std::string>{"7"});
 }
 
 TEST_F(MetricsRecorderTest, AnOpenBlockTakesEveryKey)
@@ -313,6 +369,17 @@
     EXPECT_EQ(TMetricsFile::FormatLine("a\r\nb", "S", {}), "a  b,S");
 }
 
+// Records() checks the lines with the program's own formatter, so its splitter is held to lines
+// written by hand.
+TEST_F(MetricsRecorderTest, SplittingALineUndoesItsQuoting)
+{
+    EXPECT_EQ(SplitLine("\"a,b\",12,plain name"), (std::vector<std::string>{"a,b", "12", "plain name"}));
+    EXPECT_EQ(SplitLine("\"a\"\"b\",\"\"\"\",\"x\"\" $(y)\"\"\""),
+              (std::vector<std::string>{"a\"b", "\"", "x\" $(y)\""}));
+    // Empty fields count, at either end too.
+    EXPECT_EQ(SplitLine("\"\",7,\"\""), (std::vector<std::string>{std::string(), "7", std::string()}));
+}
+
 TEST_F(MetricsRecorderTest, TotalTimeCarriesOverAndEarlyRecordsAreLost)
 {
     m_host.host.timer = 0;
@@ -339,6 +406,31 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].name, "Later");
     EXPECT_EQ(records[0].seconds, "605");
+}
+
+TEST_F(MetricsRecorderTest, TimeStampHoldsLocalTimeAndTotalSeconds)
+{
+    WriteStoredMinutes(10);
+    TGameState& state = StartSession();
+    m_host.host.timer += 61000;
+    const std::time_t before = std::time(nullptr);
+    state.SetState("begin-status", "Stamped");
+    state.SetState("end-status", "");
+    const std::time_t after = std::time(nullptr);
+
+    // The second can turn while the record is written, and std::time may lag behind a finer clock:
+    // each second from before to one past after will do.
+    std::vector<std::string> allowed;
+    for (std::time_t when = before; when <= after + 1; ++when)
+    {
+        char text[32];
+        std::strftime(text, sizeof(text), "%d.%m.%Y,%H:%M:%S", std::localtime(&when));
+        allowed.push_back(text);
+    }
+    const std::vector<Record> records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(std::count(allowed.begin(), allowed.end(), records[0].dateTime), 1) << records[0].dateTime;
+    EXPECT_EQ(records[0].seconds, "661"); // 600000 + 61000 ms
 }
 
 TEST_F(MetricsRecorderTest, ExitOrderOfRecordsAndTimeFile)
@@ -428,9 +520,11 @@
     state.SetState("end-status", "Filled");
     const std::vector<Record> records = Records();
     ASSERT_EQ(records.size(), 1u);
-    // The script's fields and the engine's one make fieldsKept + 1, parted by fieldsKept commas;
-    // the values hold none themselves.
-    EXPECT_EQ(std::count(records[0].fields.begin(), records[0].fields.end(), ','), fieldsKept);
+    // The script's fields, each of them whole, and the engine's one after them make fieldsKept + 1.
+    const std::vector<std::string>& values = records[0].values;
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(fieldsKept) + 1);
+    EXPECT_EQ(std::count(values.begin(), values.end(), std::string(60000, 'v')), fieldsKept);
+    EXPECT_EQ(values.back(), "from the engine");
     EXPECT_LT(ScriptMemoryAccount::Used(), usedBefore + 100000) << "the written record gave its bytes back";
 
     // A stopwatch per key, also for keys set to "" that the store does not keep: as a script's
